The meter core tests barely cover `Ebur128State::clear()`. The header promises that it forgets filter states, windows, gating blocks, histograms and peaks, keeps the settings and allocates nothing, but the tests do not check that a cleared state then reads correctly.

Please cover that promise. A used and then cleared state should read like a new one with the same weighting and channel codes, both empty and after new audio, in queue and histogram mode, with and without histories. Gating should start over with a full 400 ms, the history limit should survive, and clearing in histogram mode should not allocate.

`clear()` makes a broad promise in the header: everything measured goes, as `create()` left the state, while the settings and the storage stay, and nothing is allocated. A meter's reset probably depends on it. If one part of the measurement survived, the user would see a stale peak or an integrated value mixed with the previous programme, and no result code would reveal it. The tests around gating, history limits, chunk sizes and allocation never call `clear()` in the places where its effect would show.

The strongest statement I can test is equivalence. I take one state, feed it, clear it, and require it to read like a state that has just been created with the same settings. That covers filters, windows, blocks and peaks together, without the test having to know how the core stores any of them.

The chunk size test already has most of what I need. Its local `Readings` struct gathers momentary, short-term, integrated, range, true peak, sample peak, both window maxima and the block revision, and compares them. It is declared inside the loop body, though, so no other test can use it. I move it to the anonymous namespace as `AllReadings`, with a `readAll()` that makes the same queries in the same order. The chunk size comparison stays exact and still includes the revision; only the place where the readings are gathered changes.

The alternative is a second copy of the struct and its queries in the new test. I decide against it because the two lists would drift apart as readings are added. I also choose a name other than `Readings`, so that a test with a small local struct of that name does not hide the shared one.

The new test runs the same steps twice, once on a state that was used and cleared and once on a new one. The audio before the clear is noise with a gain of 0.9, and the audio after it has a gain of 0.1. The order matters: the earlier programme is about 19.1 dB louder, so a peak or window maximum that survives wins over the new one and the comparison fails. With the quiet part first, a forgotten peak reset would be hidden by the louder audio that follows.

The loud part lasts 4 s plus 1234 frames at 48 kHz. A gating hop is 4800 frames, so the clear happens inside a hop instead of on its boundary. A hop counter that is not reset then shifts every later block by 1234 frames, which changes the block energies. I use both history settings, 0 and 480, and both block stores, because running sums, ring, queue and histogram each have to be emptied.

Settings need their own care, because a `clear()` that falls back to the defaults would also look clean. Both states therefore get A-weighting and a surround code on channel 1 before any audio. If the cleared state lost either one, its loudness would differ from the new state's: the surround code alone raises that channel by 10 log10(1.41), about 1.49 dB. The history limit does not show in four seconds of steady noise, so I check it where the limit is already tested: asking for 3000 ms again after a clear must still give `EBUR128_NO_CHANGE`.

I compare the empty readings exactly, since they are either negative infinity or zero, and a tolerance on infinities is awkward anyway. After the second programme I allow 1e-9. The header promises a state that measures the same, but it does not promise that the ring restarts at the same index, and a different summation order could change the last bits of a sum. A difference of 1e-9 LU is far below anything a caller can see, while any real leftover in this test is many orders of magnitude larger.

The block revision needs a more careful check. Its name suggests that callers use it to notice new blocks, so it could reasonably keep counting across a clear instead of returning to zero, and the header does not say which. I do not want the test to settle that by accident. I therefore compare only the growth from the empty state to the fed one, and in the gating test I read the value right after the clear and count from there.

The gating test makes the timing concrete. The state there has taken 19199, 1 and 14400 frames, 33600 in total, and has counted four blocks; today the checks on that state end at this point. With the new checks it is cleared and fed from the start of the tone again. After 19199 frames the revision must not have moved, and one more frame must raise it by exactly one. If `clear()` left the block timing as it was, the next blocks would fall at 4800, 9600 and 14400 frames, so the first of these checks would see three blocks too many.

For allocation I put the clear into the loop that already runs with the counter on, at frame 512 * 234, which is half-way through the 468 calls. This covers the clear itself and also the feeding and reading that follow it, where storage released by a clear would have to be allocated again. I leave its result code unchecked there, since an assertion inside the counted stretch could allocate on its own, and the code is checked in the other tests. The comment above that test has to mention clearing as well, otherwise it describes less than the test does.

I leave out window lengths set with `setMaximumWindows()`. The header describes their defaults at creation and after `changeParameters()`, but it does not state clearly whether a clear keeps a custom length, so a check there would turn a guess into a rule. The maxima of the default windows are part of `AllReadings`, so the test still shows that the maxima themselves are forgotten. Nothing in the meter core has to change for any of this.

@@ -49,6 +49,29 @@
     double v = 0.0;
     EXPECT_EQ (Ebur128State::loudnessMomentary (st, &v), Ebur128::EBUR128_OK);
     return v;
+}
+
+// The readings of a stereo state with all modes; the peaks are those of channel 1.
+struct AllReadings
+{
+    double m, s, i, lra, tp, sp, maxM, maxS;
+    uint64_t revision;
+    bool operator== (const AllReadings&) const = default;
+};
+
+AllReadings readAll (Ebur128State* st)
+{
+    AllReadings r {};
+    Ebur128State::loudnessMomentary (st, &r.m);
+    Ebur128State::loudnessShortTerm (st, &r.s);
+    Ebur128State::loudnessGlobal (st, &r.i);
+    Ebur128State::loudnessRange (st, &r.lra);
+    Ebur128State::truePeak (st, 1, &r.tp);
+    Ebur128State::samplePeak (st, 1, &r.sp);
+    Ebur128State::momentaryMaximum (st, &r.maxM);
+    Ebur128State::shortTermMaximum (st, &r.maxS);
+    r.revision = Ebur128State::getBlockRevision (st);
+    return r;
 }
 
 // Counts C++ heap allocations of this thread while switched on.
@@ -299,27 +322,11 @@
         for (int histogram : { 0, (int) Ebur128::EBUR128_MODE_HISTOGRAM })
         {
             const auto audio = noise (48000 * 4, 2, 0.3, 7);
-            struct Readings
-            {
-                double m, s, i, lra, tp, sp, maxM, maxS;
-                uint64_t revision;
-                bool operator== (const Readings&) const = default;
-            };
             auto run = [&] (uint64_t chunk) {
                 auto st = make (2, 48000, allModes | histogram, historyBlock);
                 for (uint64_t pos = 0; pos < audio.size() / 2; pos += chunk)
                     Ebur128State::addFramesFloat (st.get(), audio.data() + pos * 2, std::min<uint64_t> (chunk, audio.size() / 2 - pos));
-                Readings r {};
-                Ebur128State::loudnessMomentary (st.get(), &r.m);
-                Ebur128State::loudnessShortTerm (st.get(), &r.s);
-                Ebur128State::loudnessGlobal (st.get(), &r.i);
-                Ebur128State::loudnessRange (st.get(), &r.lra);
-                Ebur128State::truePeak (st.get(), 1, &r.tp);
-                Ebur128State::samplePeak (st.get(), 1, &r.sp);
-                Ebur128State::momentaryMaximum (st.get(), &r.maxM);
-                Ebur128State::shortTermMaximum (st.get(), &r.maxS);
-                r.revision = Ebur128State::getBlockRevision (st.get());
-                return r;
+                return readAll (st.get());
             };
             const auto whole = run (audio.size() / 2);
             EXPECT_EQ (whole.revision, 37u);
@@ -489,6 +496,14 @@
     Ebur128State::addFramesFloat (st.get(), loud.data() + 19200, 4800 * 3);
     EXPECT_EQ (Ebur128State::getBlockRevision (st.get()), 4u);
 
+    // A cleared state needs a whole 400 ms again before its next block.
+    EXPECT_EQ (Ebur128State::clear (st.get()), Ebur128::EBUR128_OK);
+    const uint64_t cleared = Ebur128State::getBlockRevision (st.get());
+    Ebur128State::addFramesFloat (st.get(), loud.data(), 19199);
+    EXPECT_EQ (Ebur128State::getBlockRevision (st.get()), cleared);
+    Ebur128State::addFramesFloat (st.get(), loud.data() + 19199, 1);
+    EXPECT_EQ (Ebur128State::getBlockRevision (st.get()), cleared + 1);
+
     // A mono 1 kHz tone at -67.1 dBFS reads about -70.1 LUFS: below the gate. At -66.9 dBFS it is above.
     for (const auto& [level, counted] : std::vector<std::pair<double, bool>> { { -67.1, false }, { -66.9, true } })
     {
@@ -515,6 +530,8 @@
     auto range = make (1, 48000, loudnessModes);
     EXPECT_EQ (Ebur128State::setMaxHistory (range.get(), 100), Ebur128::EBUR128_OK);
     EXPECT_EQ (Ebur128State::setMaxHistory (range.get(), 3000), Ebur128::EBUR128_NO_CHANGE) << "100 ms was stored as 3000 ms";
+    EXPECT_EQ (Ebur128State::clear (range.get()), Ebur128::EBUR128_OK);
+    EXPECT_EQ (Ebur128State::setMaxHistory (range.get(), 3000), Ebur128::EBUR128_NO_CHANGE) << "clear() keeps the limit";
 
     auto momentaryOnly = make (1, 48000, Ebur128::EBUR128_MODE_MOMENTARY);
     EXPECT_EQ (Ebur128State::setMaxHistory (momentaryOnly.get(), 100), Ebur128::EBUR128_OK);
@@ -606,7 +623,43 @@
     }
 }
 
-// Histogram mode with histories and true peak allocates nothing while audio is fed and read.
+// clear() forgets the audio and keeps the settings: after a louder programme that ends within a hop, the
+// state reads like a new one of the same weighting and channel codes, both empty and fed again.
+TEST (MeterCore, ClearedStateReadsAsANewOneWithTheSameSettings)
+{
+    const auto loud = noise (48000 * 4 + 1234, 2, 0.9, 5);
+    const auto quiet = noise (48000 * 4, 2, 0.1, 6);
+    for (int historyBlock : { 0, 480 })
+        for (int histogram : { 0, (int) Ebur128::EBUR128_MODE_HISTOGRAM })
+        {
+            SCOPED_TRACE ("history " + std::to_string (historyBlock) + " histogram " + std::to_string (histogram));
+            auto run = [&] (bool usedBefore) {
+                auto st = make (2, 48000, allModes | histogram, historyBlock);
+                Ebur128State::setWeighting (st.get(), LoudnessWeightingFilter::aWeighting);
+                Ebur128State::setChannel (st.get(), 1, Ebur128::EBUR128_LEFT_SURROUND);
+                if (usedBefore)
+                {
+                    Ebur128State::addFramesFloat (st.get(), loud.data(), loud.size() / 2);
+                    EXPECT_EQ (Ebur128State::clear (st.get()), Ebur128::EBUR128_OK);
+                }
+                auto empty = readAll (st.get());
+                Ebur128State::addFramesFloat (st.get(), quiet.data(), quiet.size() / 2);
+                auto fed = readAll (st.get());
+                fed.revision -= empty.revision; // only the growth is compared
+                empty.revision = 0;
+                return std::pair { empty, fed };
+            };
+            const auto fresh = run (false);
+            const auto cleared = run (true);
+            EXPECT_TRUE (cleared.first == fresh.first) << "before new audio";
+            for (double AllReadings::*reading : { &AllReadings::m, &AllReadings::s, &AllReadings::i, &AllReadings::lra,
+                                                  &AllReadings::tp, &AllReadings::sp, &AllReadings::maxM, &AllReadings::maxS })
+                EXPECT_NEAR (cleared.second.*reading, fresh.second.*reading, 1e-9);
+            EXPECT_EQ (cleared.second.revision, fresh.second.revision);
+        }
+}
+
+// Histogram mode with histories and true peak allocates nothing while audio is fed, read and cleared.
 TEST (MeterCore, FeedingAndReadingAllocateNothingInHistogramMode)
 {
     auto st = make (6, 48000, allModes | Ebur128::EBUR128_MODE_HISTOGRAM, 512);
@@ -622,6 +675,8 @@
         Ebur128State::loudnessGlobal (st.get(), &v);
         Ebur128State::loudnessRange (st.get(), &v);
         Ebur128State::maxPrevTruePeak (st.get(), &v);
+        if (pos == 512 * 234) // half-way, so that feeding after a clear is counted too
+            Ebur128State::clear (st.get());
     }
     countingAllocations = false;
     EXPECT_EQ (allocationCount, 0);
